The border drag tests repeat the same mechanics by hand. Presses, moves and releases are spelled out call by call, with the release point copied from the last move. Mouse events are filled in field by field in two tests, once inside a lambda in an assertion. Pixel comparisons name each coordinate pair twice, so one mistyped number compares two different pixels.

Please make these tests state only what they drag and what they expect. The events sent and the conditions checked must stay as they are, and a failed pixel comparison should report the pixel's coordinates.

The tests here are about a line drawn by inversion and a percentage saved on release, but much of their text is mechanics. I see three repeated patterns: a complete drag written as separate `mouse` calls, a `plat::Event` filled in field by field, and a pixel compared with the same pixel of an earlier picture. Each pattern is simple, yet together they hide the numbers that matter.

The pixel comparisons are the weakest of the three. A check such as `EXPECT_EQ(p.pixel(322, 358), inverted(before.pixel(322, 358)))` contains the coordinates twice, and nothing ties the two pairs together. If one of them is mistyped, the check compares different places, and on a plainly coloured area it can still pass. The position should therefore be given once and used for both pictures.

Their failure output is also uneven. The loop over rows 361, 362 and 363 has to append `<< y` by hand, because the expression text alone says only `y`. The check at `v.t` has the same problem without the remedy, so its failure text contains `v.t` and never the row number. If the comparison itself reports the position, both cases are covered.

I put the comparison into two fixture helpers, `inverted_at` and `unchanged_at`, which share `pixel_is`. They return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With an expectation inside the helper, Google Test would report the helper's line for every failure, and I would need a trace at each call to find the real one. With `EXPECT_TRUE` kept in the test body, the reported line is still that of the failing check.

Take the check at (322, 358) in the vertical test, and suppose that `before` holds 0xFFFFFF there, that its inverse is 0, and that the new picture still holds 0xFFFFFF because no line was drawn. The present `EXPECT_EQ` fails and prints the two values, 16777215 and 0. `inverted_at(p, before, 322, 358)` fails under the same condition and says that the pixel at 322,358 is 16777215, expected 0. If the new picture holds 0, both forms pass.

For complete drags I add `drag`, which takes the border, the point of the press and the points of the moves. It releases at the last point reached, or at the press point when there are no moves. That is the rule the present sequences already follow: the horizontal one ends with a move to (400, 545) and a release at (400, 545), and the vertical one does the same at (780, 200). Deriving the release point removes a number that has to be kept equal by hand.

The horizontal limit test shows that nothing is lost. Today it makes five calls: a press at (400, 362), moves to y 300, 110 and 545, and a release at 545. `drag(h_, {400, 362}, {{400, 300}, {400, 110}, {400, 545}})` makes the same five calls in the same order, and the expected stored value remains 50. For the test without a move, `drag(h_, {400, 362})` has no points to loop over, so it makes one press and one release, both at (400, 362), and still expects 60.

An alternative is one list of points whose first element is the press. I prefer the press as a parameter of its own, because an empty list would then have no press point and the helper would have to read an element that does not exist. With the separate parameter, a drag without moves is an ordinary case. A `std::vector` of `plat::Point` is enough for the moves, and it is also what the drawing interface takes for its polylines.

Not every drag should go through this helper. The tests that take a picture or check `plat::mouse_capture()` while the button is down need to stop between the press and the release, so they keep calling `mouse` directly. I don't want to give `drag` a callback for those moments, since that would be harder to read than the calls it replaces. `drag` is built on `mouse`, so the conversion from main-window coordinates to the border's own still happens in one place and is done afresh for each event.

The two tests that send mouse events through `plat::send` need the answer, which `mouse` does not return, so they do have to build an event. One of them does it in a lambda called inside `EXPECT_FALSE`, which buries the question of whether the press was declined. `left_event(kind, x, y)` fills in the position and the left button. The declined press becomes `left_event(Ev::mousedown, 1, 50)`, with the same fields as now. In the zero-height test only `x` is set today, and `plat::Event` starts with `y` at 0, so passing 10 and 0 gives an identical event for both kinds.

The coordinates of these events are relative to the window they are sent to, whereas `mouse` and `drag` take positions in the main window. Mixing the two would be an easy mistake, so the comment on `left_event` says which one it uses. The existing comment about sending by hand remains correct and stays beside the declined press.

What these tests must pin down does not change: the inverted rows, the unchanged pixels next to them, the ends of the vertical line at rows 358 and 570, and the stored percentages. I keep a check for each of the present ones, including the row just beyond the line in both layouts, because those rows are what would reveal a line drawn one pixel too long. The only visible difference is the text of a failed pixel check, which now always includes the position. The helpers belong in this fixture and not in the shared support headers, since they describe border drags and this test's before-and-after pictures.

@@ -51,6 +51,37 @@
         Rect r = plat::rect_of(b);
         plat::mouse_user(b, kind, x - r.l, y - r.t, button);
     }
+    // A whole drag of border b with the left button, in the main window's client area: the press at
+    // `at`, the moves in their order, and the release at the last point reached.
+    void drag(Win b, plat::Point at, const std::vector<plat::Point>& moves = {}) {
+        mouse(b, Ev::mousedown, at.x, at.y);
+        for (plat::Point to : moves) {
+            mouse(b, Ev::mousemove, to.x, to.y);
+            at = to;
+        }
+        mouse(b, Ev::mouseup, at.x, at.y);
+    }
+    // A left-button event to send by hand, at (x, y) of the window that gets it.
+    static plat::Event left_event(Ev kind, int x, int y) {
+        plat::Event e = plat::Event::of(kind);
+        e.x = x;
+        e.y = y;
+        e.button = plat::btn_left;
+        return e;
+    }
+    static ::testing::AssertionResult pixel_is(const plat::Picture& p, int x, int y, Colour want) {
+        Colour got = p.pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << got << ", expected " << want;
+    }
+    // Whether the drag line covers (x, y) in `now`, or leaves it as it was in `before`.
+    static ::testing::AssertionResult inverted_at(const plat::Picture& now, const plat::Picture& before, int x, int y) {
+        return pixel_is(now, x, y, inverted(before.pixel(x, y)));
+    }
+    static ::testing::AssertionResult unchanged_at(const plat::Picture& now, const plat::Picture& before, int x, int y) {
+        return pixel_is(now, x, y, before.pixel(x, y));
+    }
     std::int64_t stored(const char* key) { return core::cfgi_get("_other_", key).value_or(-1); }
 
     Win h_ = plat::no_win, v_ = plat::no_win;
@@ -69,16 +100,16 @@
     mouse(h_, Ev::mousedown, 400, 362);
     EXPECT_EQ(plat::mouse_capture(), h_);
     plat::Picture pressed = shot();
-    for (int y : {361, 362, 363}) EXPECT_EQ(pressed.pixel(200, y), inverted(before.pixel(200, y))) << y;
-    EXPECT_EQ(pressed.pixel(200, 364), before.pixel(200, 364));
+    for (int y : {361, 362, 363}) EXPECT_TRUE(inverted_at(pressed, before, 200, y));
+    EXPECT_TRUE(unchanged_at(pressed, before, 200, 364));
     // The border ends before column 799, so the line reaches further than the window that is
     // dragged.
-    EXPECT_EQ(pressed.pixel(799, 362), inverted(before.pixel(799, 362)));  // across the whole width
+    EXPECT_TRUE(inverted_at(pressed, before, 799, 362));  // across the whole width
 
     mouse(h_, Ev::mousemove, 400, 400);
     plat::Picture moved = shot();
-    EXPECT_EQ(moved.pixel(200, 362), before.pixel(200, 362));
-    EXPECT_EQ(moved.pixel(200, 400), inverted(before.pixel(200, 400)));
+    EXPECT_TRUE(unchanged_at(moved, before, 200, 362));
+    EXPECT_TRUE(inverted_at(moved, before, 200, 400));
 
     mouse(h_, Ev::mouseup, 400, 400);
     EXPECT_EQ(plat::mouse_capture(), plat::no_win);
@@ -88,8 +119,7 @@
 // The press alone sets the position to save: 362 of 600 is 60.33, saved as 60.
 TEST_F(Borders, PressAndReleaseWithoutAMoveSavesThePressPositionAndRemovesTheLine) {
     plat::Picture before = shot();
-    mouse(h_, Ev::mousedown, 400, 362);
-    mouse(h_, Ev::mouseup, 400, 362);
+    drag(h_, {400, 362});
     EXPECT_EQ(stored("hborder"), 60);  // 60.33
     EXPECT_TRUE(shot().same_pixels(before));
 }
@@ -98,18 +128,10 @@
 // percent; 110 and 545 don't, and neither does the release at 545. Across, 500 of 800 is 62.5,
 // saved as 63.
 TEST_F(Borders, MovesPastTheLimitsLeaveTheLineWhereItLastWas) {
-    mouse(h_, Ev::mousedown, 400, 362);
-    mouse(h_, Ev::mousemove, 400, 300);
-    mouse(h_, Ev::mousemove, 400, 110);
-    mouse(h_, Ev::mousemove, 400, 545);
-    mouse(h_, Ev::mouseup, 400, 545);
+    drag(h_, {400, 362}, {{400, 300}, {400, 110}, {400, 545}});
     EXPECT_EQ(stored("hborder"), 50);
 
-    mouse(v_, Ev::mousedown, 322, 200);
-    mouse(v_, Ev::mousemove, 500, 200);
-    mouse(v_, Ev::mousemove, 20, 200);
-    mouse(v_, Ev::mousemove, 780, 200);
-    mouse(v_, Ev::mouseup, 780, 200);
+    drag(v_, {322, 200}, {{500, 200}, {20, 200}, {780, 200}});
     EXPECT_EQ(stored("vborder"), 63);  // 62.5
 }
 
@@ -120,9 +142,9 @@
     plat::Picture before = shot();
     mouse(v_, Ev::mousedown, 322, 200);
     plat::Picture p = shot();
-    EXPECT_EQ(p.pixel(322, v.t), inverted(before.pixel(322, v.t)));
-    EXPECT_EQ(p.pixel(322, 358), inverted(before.pixel(322, 358)));
-    EXPECT_EQ(p.pixel(322, 359), before.pixel(322, 359));  // one pixel above 60 % of 600
+    EXPECT_TRUE(inverted_at(p, before, 322, v.t));
+    EXPECT_TRUE(inverted_at(p, before, 322, 358));
+    EXPECT_TRUE(unchanged_at(p, before, 322, 359));  // one pixel above 60 % of 600
     mouse(v_, Ev::mouseup, 322, 200);
     EXPECT_EQ(stored("vborder"), 40);  // 40.25
 
@@ -133,8 +155,8 @@
     before = shot();
     mouse(v_, Ev::mousedown, 322, 200);
     p = shot();
-    EXPECT_EQ(p.pixel(322, 570), inverted(before.pixel(322, 570)));
-    EXPECT_EQ(p.pixel(322, 571), before.pixel(322, 571));  // 29 above the bottom
+    EXPECT_TRUE(inverted_at(p, before, 322, 570));
+    EXPECT_TRUE(unchanged_at(p, before, 322, 571));  // 29 above the bottom
     mouse(v_, Ev::mouseup, 322, 200);
 }
 
@@ -145,14 +167,7 @@
         if (rec.term.is("cfgi", 2) && rec.term.args[0].s == "hborder") core::data().remove(rec.ref);
     plat::Picture before = shot();
     // Sent by hand, because the mouse helper doesn't give back the answer that is checked here.
-    EXPECT_FALSE(plat::send(v_, [] {
-                     plat::Event e = plat::Event::of(Ev::mousedown);
-                     e.x = 1;
-                     e.y = 50;
-                     e.button = plat::btn_left;
-                     return e;
-                 }())
-                     .handled);
+    EXPECT_FALSE(plat::send(v_, left_event(Ev::mousedown, 1, 50)).handled);
     EXPECT_TRUE(shot().same_pixels(before));
     mouse(v_, Ev::mouseup, 322, 200);
     EXPECT_EQ(stored("vborder"), 40);
@@ -180,12 +195,8 @@
     Win b = plat::create_child(flat, core::id_hborder, Rect{0, 0, 300, 0}, "", 0, app::borderline_eh);
     // The flat window takes the main window's place only for the two events.
     core::global_facts().main = flat;
-    for (Ev kind : {Ev::mousedown, Ev::mouseup}) {
-        plat::Event e = plat::Event::of(kind);
-        e.x = 10;
-        e.button = plat::btn_left;
-        EXPECT_TRUE(plat::send(b, e).handled);
-    }
+    for (Ev kind : {Ev::mousedown, Ev::mouseup})
+        EXPECT_TRUE(plat::send(b, left_event(kind, 10, 0)).handled);
     // Put back before anything else runs, since the rest of the program goes by this window.
     core::global_facts().main = real;
     EXPECT_EQ(stored("hborder"), 60);
